When the sample patch files are written over an existing set and one of them is open in another program, the run fails halfway. The files before the blocked one already hold the new contents, while the blocked one and those after it keep the old. The folder is left with a mixture, such as a new land list and data beside an old statics list. We want a refusal of this kind to leave all existing patch files exactly as they were, and to create no missing ones. The error should still name the blocked file and the reason.

WriteFile opens a path with CreateTruncate, writes the bytes and closes the file, and WriteSamplePatches calls it five times in a row. Each call therefore finishes its file before the next path has been tried. If the third file is held by another process, its open fails only after names[0] and names[1] have been replaced for good. The comment at the top of the file admits this, saying that a failure leaves the files before it written.

That matters because the five files describe each other: entry n of a list goes with block n of its data. A set that is half new and half old can still look plausible to a reader, and the user who sees the error has no hint that the folder has changed. The make-sample command passes its own target folder and map number here, so rerunning it on a folder that is open in some viewer is an ordinary way to get there.

The remedy is to separate getting hold of the files from changing them. BinaryFile takes its exclusive lock when it opens, so if all five handles are held before the first byte is written, no lock can refuse a file later on. Opening all five with CreateTruncate would not be enough, because that mode empties each existing file as it opens it, and a refusal at the third would leave two empty files. ReadWriteExisting takes the lock and keeps the contents, so I use it for files that already exist.

Missing files need CreateTruncate, and I do that in a second round. The first round tries ReadWriteExisting on all five paths and passes over a failure only when OpenError() is ENOENT. The second round creates whatever is still not open. With a single round, a missing first file would be created before a blocked third one was noticed, and an empty file would stay behind. An unwritable folder with missing files fails at the first creation, so that case leaves nothing new either.

I considered writing to temporary names and renaming them into place. RenameTo replaces a file of the target name, so it would probably go ahead even while another program holds that file, where today the run is refused. Holding the five handles keeps that refusal and needs no cleanup of temporary files.

Take map 2 with all five files present and the third, stadifl2.mul, held elsewhere. Today the first two are replaced, then the third open throws "cannot create", the path and the system's text for the error. With the new code the first round opens the first two untouched, gets EWOULDBLOCK for the third, and throws a message of the same form; the two open handles are closed as the array is destroyed. In an empty folder, all five opens of the first round give ENOENT, the second round creates them, and the writes proceed as before.

Since an existing file is no longer emptied on opening, its old length has to be dealt with before writing. If an old list is 1028 bytes and the new one is 500, Length() is 1028, Truncate(0) empties the file, and the write leaves 500 bytes, just as CreateTruncate does today. I skip the truncation when the length is already 0, so a freshly created file needs no extra change. The reason now comes from OpenError() instead of the global errno, so the clearing of errno beforehand can go, while the check for a zero error stays.

Some limits remain. A write that fails, for instance on a full disk, can still leave the set incomplete, and the opening comment has to say so. Existing files now need read permission as well as write permission, and two of the names linked to one file would be refused by the lock; both seem acceptable for sample output. A test should hold the third file open, expect SampleWorldError, and compare the bytes of the other four. A second should do the same with the first file missing and check that it stays missing, and a third should overwrite longer files and check the final lengths.

@@ -2,12 +2,14 @@
  * Generates the five patch files of the sample world for one map. WriteSamplePatches walks the
  * patched square of blocks, column by column, and builds the land list and data and the statics
  * list, index and data in memory side by side, so entry n of each list goes with block n of its
- * data. Only when all five buffers are complete are they written, in the order MapPatchFileNames
- * names them; a failure writing one leaves those before it written.
+ * data. Only when all five buffers are complete are the files opened, all of them before any is
+ * changed, so that one held elsewhere leaves the old set whole. They are then written in the order
+ * MapPatchFileNames names them; a failed write leaves those before it written.
  */
 #include "sample/sample_patches.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -24,18 +26,36 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    BinaryFile file;
-    errno = 0;
-    // errno is cleared first so that the message carries a reason only when the open itself set
-    // one.
-    if (!file.Open(path.string(), BinaryFile::Mode::CreateTruncate)) {
-        const int error = errno;
-        std::string text = "cannot create " + path.string();
-        if (error != 0) {
-            text += ": " + std::generic_category().message(error);
+using PatchFiles = std::array<BinaryFile, 5>;
+
+// Opens the files of names in directory, files[i] being names[i]. The first round takes those that
+// exist, keeping their contents; only when none of them is refused does the second create the rest.
+void OpenPatchFiles(const std::filesystem::path& directory, const std::vector<std::string>& names,
+                    PatchFiles& files) {
+    for (const BinaryFile::Mode mode :
+         {BinaryFile::Mode::ReadWriteExisting, BinaryFile::Mode::CreateTruncate}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::filesystem::path path = directory / names[i];
+            if (files[i].IsOpen() || files[i].Open(path.string(), mode)) {
+                continue;
+            }
+            const int error = files[i].OpenError();
+            if (mode == BinaryFile::Mode::ReadWriteExisting && error == ENOENT) {
+                continue;  // left to the second round
+            }
+            std::string text = "cannot create " + path.string();
+            if (error != 0) {
+                text += ": " + std::generic_category().message(error);
+            }
+            throw SampleWorldError(text);
         }
-        throw SampleWorldError(text);
+    }
+}
+
+// Replaces whatever the newly opened file holds with bytes, and closes it.
+void ReplaceContents(BinaryFile& file, const std::vector<std::uint8_t>& bytes) {
+    if (file.Length() != 0) {
+        file.Truncate(0);
     }
     file.Write(bytes.data(), bytes.size());
     file.Close();
@@ -116,11 +136,13 @@
     summary.landEntries = landList.size() / kPatchListEntryBytes;
     summary.staticsEntries = staticsList.size() / kPatchListEntryBytes;
     const std::vector<std::string> names = MapPatchFileNames(mapNumber);
-    WriteFile(directory / names[0], landList);
-    WriteFile(directory / names[1], landData);
-    WriteFile(directory / names[2], staticsList);
-    WriteFile(directory / names[3], staticsIndex);
-    WriteFile(directory / names[4], staticsData);
+    PatchFiles files;
+    OpenPatchFiles(directory, names, files);
+    ReplaceContents(files[0], landList);
+    ReplaceContents(files[1], landData);
+    ReplaceContents(files[2], staticsList);
+    ReplaceContents(files[3], staticsIndex);
+    ReplaceContents(files[4], staticsData);
     return summary;
 }
 
